When a test file or the temporary folder cannot be created, the file-based figure name tests do not stop. They run on with incomplete files, so the real cause is buried under misleading comparison failures, and without a temporary folder they write to the root of the drive. A failed setup step should end its test at once and be reported at that step.

`Touch` creates the files that the directory tests search, and it checks `file.open` with QVERIFY inside its own body. QVERIFY records a failure and then returns from the function it stands in, which here is `Touch` and not the test slot. The test is marked as failed, but the slot continues with the file missing, and the recorded location is the line inside the helper rather than the call that asked for the file. The second gap is that the three tests construct a `QTemporaryDir` and use `dir.path()` straight away, without asking whether the folder exists.

Take `STTBut.jpg` failing to open in the test of existing kinds. Today the failure is logged inside `Touch`, the remaining files are still created, and the comparison with `ExistingKinds(prefix)` then probably fails too, because the Butler caption is absent. That second message looks like a fault in the naming code. With the new lines, `Touch` returns false, the QVERIFY in the slot fails on the call that names `STTBut.jpg`, and the slot returns there.

The temporary folder case is worse. When a `QTemporaryDir` cannot be created, `path()` is empty, so `prefix` becomes `/[2003Vel1]_Ag-Sn_` and the first file would be `/[2003Vel1]_Ag-Sn_STTBut.jpg`. An ordinary user is usually refused there, but a process with enough rights, as in many containers, creates the files in the root, and nothing removes them afterwards. The test could even pass. With the new check, `dir.isValid()` is false, the test ends before any path is built, and `errorString()` gives the reason.

I let `Touch` return the result of `open` and put QVERIFY around each call, which is how the slots already treat `QDir().mkpath`. Keeping the check in the helper and asking `QTest::currentTestFailed()` after the setup would also stop the slot, but only after all the files had been attempted, and the report would still point into the helper. Throwing from the helper would be foreign to the style here. I mark the function `[[nodiscard]]`, since a bare call would now drop a failure silently, where the old form at least recorded it; the compiler should warn about such a call. The folder check belongs in each slot for the same reason as the file check: a shared helper containing QVERIFY would repeat the present mistake.

The file names, their order and the expected results stay as they are, so on a machine where setup succeeds the tests check what they check today, plus the state of the folder. The file still closes when `file` goes out of scope, after the return value is computed. I see no need for a separate test of `Touch`, because every call now asserts its result. To confirm the behaviour by hand, it is enough to point the temporary directory setting at a folder that does not exist and see that each of the three tests stops at the `isValid` check.

@@ -37,12 +37,13 @@
     return s;
 }
 
-// Creates an empty file at path. Opening for writing creates or truncates it, and the file closes
-// when it goes out of scope.
-void Touch(const QString &path)
+// Creates an empty file at path and returns whether that worked. Opening for writing creates or
+// truncates it, and the file closes when it goes out of scope. The caller checks the result with
+// QVERIFY, because a QVERIFY in here would leave only this function and let the test run on.
+[[nodiscard]] bool Touch(const QString &path)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    return file.open(QIODevice::WriteOnly);
 }
 
 } // namespace
@@ -264,12 +265,14 @@
     void onlyExistingKindsAreListedInTableOrder()
     {
         QTemporaryDir dir;
+        // Without the folder, path() is empty and the files would go to the root of the drive.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // The prefix ends with an underscore so that endings can be appended directly.
         const QString prefix = dir.path() + "/[2003Vel1]_Ag-Sn_";
-        Touch(prefix + "STTBut.jpg");
-        Touch(prefix + "DX.jpg");
-        Touch(dir.path() + "/[2003Vel1]_Ag-Sn_VX.jpeg"); // another extension: not a figure
-        Touch(dir.path() + "/[2004Xyz]_Ag-Sn_DT.jpg"); // another author
+        QVERIFY(Touch(prefix + "STTBut.jpg"));
+        QVERIFY(Touch(prefix + "DX.jpg"));
+        QVERIFY(Touch(dir.path() + "/[2003Vel1]_Ag-Sn_VX.jpeg")); // another extension: not a figure
+        QVERIFY(Touch(dir.path() + "/[2004Xyz]_Ag-Sn_DT.jpg")); // another author
         QVERIFY(QDir().mkpath(prefix + "STX.jpg")); // a folder is no figure
         // DX is listed before STTBut, as in the table, even though STTBut was created first.
         QCOMPARE(ExistingKinds(prefix),
@@ -282,7 +285,8 @@
     void filesAreFoundInAnyCaseButFoldersNever()
     {
         QTemporaryDir dir;
-        Touch(dir.path() + "/Ag-Sn_DX.JPG");
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY(Touch(dir.path() + "/Ag-Sn_DX.JPG"));
         QVERIFY(QDir().mkpath(dir.path() + "/Ag-Sn_DT.jpg"));
         // FindFile returns the name as it is stored on disk, so a lower-case query gives back the
         // upper-case file.
@@ -298,13 +302,14 @@
     void meniscographicFiguresMatchAnyDesignation()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // The folder ends with a slash, as MeniskFolder's result does.
         const QString folder = dir.path() + u'/';
-        Touch(folder + "[2025Men1]_Ag-Sn_Wetting force_Fig2.jpg");
-        Touch(folder + "[2025Men1]_Ag-Sn_Wetting force_Fig1.jpg");
-        Touch(folder + "[2025Men1]_Ag-Sn_Wetting time_x.JPG");
-        Touch(folder + "2025Men1_Ag-Sn_Contact or wetting angle_Fig1.jpg"); // no brackets
-        Touch(folder + "[2025Men2]_Ag-Sn_Interfacial tension_Fig1.jpg");
+        QVERIFY(Touch(folder + "[2025Men1]_Ag-Sn_Wetting force_Fig2.jpg"));
+        QVERIFY(Touch(folder + "[2025Men1]_Ag-Sn_Wetting force_Fig1.jpg"));
+        QVERIFY(Touch(folder + "[2025Men1]_Ag-Sn_Wetting time_x.JPG"));
+        QVERIFY(Touch(folder + "2025Men1_Ag-Sn_Contact or wetting angle_Fig1.jpg")); // no brackets
+        QVERIFY(Touch(folder + "[2025Men2]_Ag-Sn_Interfacial tension_Fig1.jpg"));
         // The tag's brackets are plain characters, and the first in name order is taken.
         QCOMPARE(FindMeniskFigure(folder, "[2025Men1]", "Ag-Sn", "Wetting force"),
             folder + "[2025Men1]_Ag-Sn_Wetting force_Fig1.jpg");
